The set-up benchmarks state their budgets only in comments: 10 % of the pointer interval for a drag move, 0.1 % of the tick for `ss_update`, 0.05 % each for `spr_update` and `sin_update`. The program prints the shares but exits with 0 however large they are, so somebody has to compare the numbers by eye and a script cannot notice a regression.

Please add a `--check_budgets` option that compares each measured share with its budget, names the benchmarks that miss it, and exits with 1. A benchmark that yields no share must fail the check too. Runs without the option must behave as they do now.

Each of the four benchmarks ends by setting one counter, `pointer_share_pct` for the drag and `tick_share_pct` for the three updates. The counter holds the interval in seconds divided by 100 and carries the flags `kIsIterationInvariantRate` and `kInvert`. The library turns that into the time of one iteration as a percentage of the interval. So the program already computes the right quantity, and only the comparison with the budget is missing.

The budgets themselves exist only as prose in the comments of the file. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say. A drag move that takes twice its allowance looks, to a script, exactly like one that takes half of it.

Two example values show the gap. If a drag move takes 400 µs, the share is 0.0004 / 0.000083, about 4.8 %, which is within the 10 % budget. If it takes 1 ms, the share is about 12 %, which is over. Today both runs print their number and exit with 0. With `--check_budgets` the first one counts as within, while the second one is named on standard error together with its share and its budget, and the program exits with 1.

The tick has the same problem on a smaller scale. An `ss_update` of 300 µs is 0.12 % of 250 ms and misses its 0.1 % budget, while an `spr_update` of 100 µs is 0.04 % and meets its 0.05 % budget. These numbers lie close together and the three updates share one counter name, so a reader has to remember which budget belongs to which row. That argues for keeping each budget next to the measurement it limits.

I therefore want one helper, `bench_share`, that takes the counter name, the interval and the budget. It sets the share counter with the same formula and flags as now, so the reported share does not change. The four call sites then state their budget in code, and the repeated counter expression exists once. The two intervals become named constants, because 0.25 would otherwise appear three times as a bare number.

The judgement needs the final share, which the benchmark function does not have: inside the function the counter still holds the raw interval value. I could time the loop separately with `plat_now`, but that would be a second measurement that can disagree with the printed one. It would also run for the library's shorter trial runs, in which it searches for an iteration count. A reporter receives only the runs that are reported, with their counters already finished, so that is the right place to compare.

The reporter is a `ConsoleReporter` whose `ReportRuns` first prints the usual rows and then judges them. It needs the budget as well as the share, so `bench_share` adds a `budget_pct` counter to the run when the option is on. A separate table keyed by benchmark name would also work, but it would have to be kept in step with the functions by hand. Adding the counter only under the option keeps the default output free of a new column, which matters to anyone who compares saved results.

The comment on the probing panel says "under 0.05 %", so the comparison is strict: a share passes only when it is less than its budget. A share equal to the budget counts as a miss. Writing the test as `pct < limit` for the passing case also means that a value that is not a number cannot pass by accident.

A benchmark can also produce no share. One that calls `SkipWithError` probably returns before it sets its counters, for example when the built-in scene is missing. If such a run were ignored, the check would report success without having measured anything. I count it as not judged, print its name, and let it fail the check. For the same reason the check fails when no run was judged as within budget, which covers a filter that matches no benchmark.

Repetitions need a little care. With `--benchmark_repetitions` the library passes both the single runs and the aggregates, such as the mean and the standard deviation. A standard deviation compared with a budget means nothing, so only runs of type `RT_Iteration` are judged, and every repetition has to meet the budget. If the user asks for aggregates only, no single run reaches the reporter and the check fails instead of passing emptily.

To add an option I have to replace `BENCHMARK_MAIN()` with a written `main`. It makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it removes `--check_budgets` from `argv`, since the library would otherwise reject it as unknown. Any other unknown argument is still refused with status 1.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument, so the library still picks its own reporter and `--benchmark_format` keeps working. With the option, my reporter replaces that one, and the display is a plain text table whatever format was requested. I pass `OO_None` because a reporter built by hand would otherwise emit colour codes even into a pipe. This limit belongs in the comment at the top of the file, next to the description of the option.

An environment variable would have let `BENCHMARK_MAIN()` stay, but a setting left over in a shell could then change the exit status unnoticed. Making the check the default is worse, because these are timings: a debug build or a busy machine may miss a 0.05 % budget for reasons unrelated to the code. Whoever runs the check should choose the machine and the build deliberately.

To confirm the behaviour, I would run the program without the option and expect the same counters and status 0. I would then run it with the option on an optimised build, and once more with one budget temporarily set to 0, which must name that benchmark and exit with 1. A filter that matches nothing, combined with `--check_budgets`, must also exit with 1. An exact timing should not be pinned down anywhere, since it depends on the machine.

@@ -2,12 +2,19 @@
 // handle rebuilds against an 8.3 ms pointer-event interval (budget 10 %), and an unforced
 // ss_update with an unchanged snapshot against the 250 ms tick (budget 0.1 %), and the probing
 // panel's spr_update and the inspection card's sin_update the same way (budget 0.05 % each).
+//
+// With --check_budgets every measured share is compared with its budget: the benchmarks that are
+// not under it are named on standard error, and the program exits with 1. So it does when a
+// benchmark gave no share or none ran. The display is then a plain text table, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/builtin.h"
 #include "foundation/json.h"
@@ -21,6 +28,20 @@
 #include "view/scene.h"
 
 namespace {
+
+// The intervals the shares are taken of, in seconds.
+constexpr double bench_pointer_s = 0.0083, bench_tick_s = 0.25;
+
+bool bench_checking;   // --check_budgets was given
+
+// Reports the time of one iteration as a percentage of the interval, under the counter `name`.
+// While budgets are checked the budget goes with it, for bench_judge_t to compare.
+void bench_share(benchmark::State &state, const char *name, double interval_s, double budget_pct)
+{
+    state.counters[name] = benchmark::Counter(
+        interval_s / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (bench_checking) state.counters["budget_pct"] = benchmark::Counter(budget_pct);
+}
 
 scene_t bench_ss_scene;
 
@@ -94,8 +115,7 @@
     for (auto _ : state) ss_drag_move(&cam, 0, cx + (i++ % 40), cy);
     ss_drag_end();
     ss_arrange(false);
-    state.counters["pointer_share_pct"] =
-        benchmark::Counter(0.0083 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench_share(state, "pointer_share_pct", bench_pointer_s, 10);
 }
 BENCHMARK(BM_SetupDragMove);
 
@@ -104,8 +124,7 @@
     bridge_state_t s = {};
     if (!bench_ss_start(state, &s)) return;
     for (auto _ : state) ss_update(&s);
-    state.counters["tick_share_pct"] =
-        benchmark::Counter(0.25 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench_share(state, "tick_share_pct", bench_tick_s, 0.1);
 }
 BENCHMARK(BM_SetupUpdateUnchanged);
 
@@ -123,8 +142,7 @@
     spr_update(&s);
     for (auto _ : state) spr_update(&s);
     spr_visible(false);
-    state.counters["tick_share_pct"] =
-        benchmark::Counter(0.25 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench_share(state, "tick_share_pct", bench_tick_s, 0.05);
 }
 BENCHMARK(BM_ProbeUpdateUnchanged);
 
@@ -167,11 +185,69 @@
     for (auto _ : state) sin_update(&s);
     sin_shown(0);
     sgn_end();
-    state.counters["tick_share_pct"] =
-        benchmark::Counter(0.25 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench_share(state, "tick_share_pct", bench_tick_s, 0.05);
 }
 BENCHMARK(BM_InspectUpdateUnchanged);
 
+// The console table, with each run's share judged against the budget beside it. A run without a
+// share (a benchmark that skipped itself) is not judged, and that fails the check as well.
+struct bench_judge_t : benchmark::ConsoleReporter {
+    int within = 0, over = 0, not_judged = 0;
+
+    bench_judge_t() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);   // not the mean or deviation of repetitions
+    }
+
+    void judge(const Run &run)
+    {
+        const std::string name = run.benchmark_name();
+        auto share = run.counters.find("pointer_share_pct");
+        if (share == run.counters.end()) share = run.counters.find("tick_share_pct");
+        auto budget = run.counters.find("budget_pct");
+        if (share == run.counters.end() || budget == run.counters.end()) {
+            not_judged++;
+            fprintf(stderr, "%s: not judged, it gave no share\n", name.c_str());
+            return;
+        }
+        double pct = share->second.value, limit = budget->second.value;
+        if (pct < limit) {
+            within++;
+            return;
+        }
+        over++;
+        fprintf(stderr, "%s: %.4g %% is not under its budget of %.4g %%\n", name.c_str(), pct, limit);
+    }
+
+    bool passed(void) const { return within > 0 && over == 0 && not_judged == 0; }
+};
+
 }   // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // this program's own option, taken out before the library refuses what it does not know
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--check_budgets")) bench_checking = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (bench_checking) {
+        bench_judge_t table;
+        benchmark::RunSpecifiedBenchmarks(&table);
+        printf("budgets: %d within, %d over, %d not judged\n", table.within, table.over, table.not_judged);
+        status = table.passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
